When the system refuses to start a worker process, for example at its process limit, `qmt test` with several jobs abandons the whole run. It should carry on with the workers it has and say on standard error that it does, so that the remaining scenarios still get results.

`StartWorker` is called in two places in `RunAll`: in the loop that starts the first `jobs - 1` workers, and where a worker has ended while `shared.next` is still below `n`. Neither call handles a refusal locally, so the exception goes to the enclosing `catch (...)` and the run probably ends there. That is harsher than it needs to be, because this process is one of the workers and takes scenarios as they do. Extra workers make the run faster, but it does not depend on them.

I catch `FileError` around each of the two calls, since that is the type a refused start should raise; other exceptions still reach the outer handler. At the first refusal the starting loop breaks, because asking again at once would most likely fail for the same reason. I prefer this to retrying after a delay, which would hold up scenarios that could already be running. The smaller job count is worth telling the user, so each refusal writes one line to standard error with the reason. Standard output is left alone.

With `jobs` at 4 and the third start refused, `i` is 2 and `workers` holds two entries. Today the exception leaves the loop and no scenario is taken by this process. With the change the message says "going on with 3 of 4 jobs" and the code continues to `taking = true`. If the very first start is refused, it says 1 of 4, and this process takes the cases alone.

For a replacement, `StopWorker` should already have set `results` to -1, so the failed assignment leaves a closed slot that is no longer polled. As `next` was below `n`, this process is still taking cases and can finish what is left. A test should force a refusal at the first start and at a replacement, then check that each case gets one outcome, in order. Running out of file descriptors needs a separate check, because this process also needs some for its own scenarios.

@@ -479,7 +479,16 @@
   try {
     // This process is one of the workers: it starts the others and takes
     // scenarios as they do, reading what they sent between two of its own.
-    for (std::size_t i = 0; i + 1 < jobs; ++i) workers.push_back(StartWorker(shared, i, cases, macro, opt, workers));
+    // When the system refuses one (its limit on processes), the run goes
+    // on with those it has: this process alone could take every case.
+    for (std::size_t i = 0; i + 1 < jobs; ++i) {
+      try {
+        workers.push_back(StartWorker(shared, i, cases, macro, opt, workers));
+      } catch (const FileError& e) {
+        std::fprintf(stderr, "qmt test: %s; going on with %zu of %zu jobs\n", e.what(), workers.size() + 1, jobs);
+        break;
+      }
+    }
     bool taking = true;
     for (;;) {
       int wait = -1;
@@ -541,7 +550,14 @@
         died(k, status);
         // The replacement takes the same slot k, keeping running matched with workers; once every
         // case is taken, none is started.
-        if (shared.next.load() < n) w = StartWorker(shared, k, cases, macro, opt, workers);
+        if (shared.next.load() < n) {
+          try {
+            w = StartWorker(shared, k, cases, macro, opt, workers);
+          } catch (const FileError& e) {
+            // The slot stays closed; this process and the other workers take the cases left.
+            std::fprintf(stderr, "qmt test: %s; going on with one job fewer\n", e.what());
+          }
+        }
       }
     }
   } catch (...) {
